When the scheduled-work pool refuses a work in the middle of a `tovictl work` run, the command ends with status 1 and prints nothing of its own. The process is also torn down from a producer thread while the other producer and the pool's workers may still be busy. An operator cannot tell this apart from any other failure.

On a refusal, queueing should stop in both producers and the works already accepted should finish. The command should then say on stderr how many of the requested works were done, and return 1 without printing counters. Runs without a refusal should behave as they do today.

Each producer fills a slot, marks it queued and calls `tovi_sched_add_work`. If that call returns non-zero, the producer calls `std::exit(1)` on the spot. Nothing goes to stderr from this code, so the user gets a bare status 1. The library's header says the non-zero result is the length of a logged failure message, but that message goes to the library's log and can be switched off by level, so it does not replace a line on the terminal.

Where the exit happens is the second problem. `std::exit` runs static destruction on the calling thread, and here that is a producer thread. The main thread is probably blocked in `a.join()`, the other producer may be in its own loop, and handlers may be spinning on pool workers. Ending the process under all of them is not an orderly stop, and the right place to return a status is the main thread after both joins.

I cannot simply replace the exit with a `break`. Both producers finish by waiting until `g_done` reaches `count`, because the records live in each producer's own vector and must outlive their handlers. After a refusal `g_done` can never reach `count`, so both threads would yield for ever. The target of that wait has to shrink by the number of works that will never be queued.

So I introduce an atomic `expected` that starts at `count`. A producer that leaves its loop at index `i` subtracts `share - i`, which is zero after a full share and at least one after a refusal. The final wait compares `g_done` with `expected` instead of `count`. The same variable tells the other producer to stop: its loop condition requires `expected` to still equal `count`. A separate failure flag would work too, but it would have to be kept consistent with the target, and one value is enough here.

The obvious alternative is to count accepted works upwards and wait for `g_done` to catch up. That has a race: a handler can finish before its producer has counted the work, so `g_done` can match the accepted count while another record is still in use, and a vector could be freed too early. Counting down avoids this. `expected` is never below the number of works that have been or will be queued, so when `g_done` reaches any value read from it, every accepted work has been handled, whichever of the two is loaded first.

Take `count` 10000, which gives each producer 5000. Suppose the first is refused at `i` 1200 and the second leaves its loop at `i` 1300. Today the process exits at the refusal with no text. With the new lines the first producer subtracts 3800 and the second 3700, `expected` becomes 2500, and both wait for exactly those 2500 handlers. The main thread then prints that 2500 of 10000 works were done and returns 1. Without a refusal both subtract 0, the target stays 10000, and the run goes on to the counters as before.

A few edges need checking. With `count` 1 the first producer has a share of 0, subtracts 0 and waits for the other one's single work, as it does now. If both producers are refused at about the same time, each subtracts only its own remainder, so the sum is still right. The second producer may queue one more work after the first has been refused, and its index covers that work. The refused slot keeps its `queued` flag set, which is harmless because the loop has ended and nobody waits on that slot again.

A test would need a stand-in for `tovi_sched_add_work` that fails at a chosen call. It should pin down that the command terminates, returns 1, writes the message with the number of handled works, and prints no counters. A second case with a refusal on the very first call should report 0 works done if both producers are refused. An ordinary run should still return 0 and print both sections.

@@ -6,6 +6,9 @@
 // COUNT works (default 10000) are queued from two producers, each handler
 // spinning a few microseconds; then 200 high-resolution timers of 100 us
 // and 1 ms are fired one after another.
+//
+// If the pool refuses a work, both producers stop queueing, the works it has
+// already taken are finished, and the command fails without any counters.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,8 @@
 // Measures the scheduled-work pool by having two producer threads queue a fixed number of spinning
 // handlers through reused record rings. It then arms 200 high-resolution timers one at a time and
 // waits for each to fire. g_done is incremented by every handler and lets producers know when all
-// their records are idle. Pool statistics are read only after both producers have joined, so they
-// cover the whole run.
+// their records are idle. Pool statistics are read only after both producers have joined and only
+// when every requested work was handled, so they cover the whole run.
 std::atomic<unsigned long> g_done{0};
 
 void handler(tovi_sched_work *w)
@@ -79,22 +82,30 @@
         tovi_sched_work work;
         std::atomic<bool> queued{false};
     };
+    // Handlers to wait for: all of count until the pool refuses a work, then less by what each
+    // producer leaves unqueued. It is never below the number of works queued, so once g_done
+    // reaches it no handler is outstanding. A value other than count tells producers to stop.
+    std::atomic<unsigned long> expected{count};
     // Slots are allocated once and never resized, so each queued-flag pointer given to
     // tovi_sched_init_work stays valid. Work i uses slot i % 64, so the 65th work waits on slot 0.
-    auto produce = [count](unsigned long share) {
+    auto produce = [count, &expected](unsigned long share) {
         std::vector<Slot> slots(kRing);
         for (auto &s : slots)
             tovi_sched_init_work(&s.work, handler, &s.queued);
-        for (unsigned long i = 0; i < share; ++i) {
+        unsigned long i = 0;
+        for (; i < share && expected.load() == count; ++i) {
             Slot &s = slots[i % kRing];
             while (s.queued.load(std::memory_order_acquire))
                 std::this_thread::yield();
             s.queued.store(true, std::memory_order_relaxed);
+            // A refused work has no handler to wait for, so i must not count it.
             if (tovi_sched_add_work(&s.work) != 0)
-                std::exit(1);
+                break;
         }
-        // Records must outlive their handlers.
-        while (g_done.load() < count)
+        // Nothing is left after a full share, at least one work after a refusal.
+        expected.fetch_sub(share - i);
+        // Records must outlive their handlers, also when the run was cut short.
+        while (g_done.load() < expected.load())
             std::this_thread::yield();
     };
     const uint64_t t0 = tovi_time_getnanosec();
@@ -105,6 +116,12 @@
     a.join();
     b.join();
     const uint64_t elapsed = tovi_time_getnanosec() - t0;
+    // Both producers have left, so expected is final and equals the number of works handled.
+    const unsigned long handled = expected.load();
+    if (handled != count) {
+        std::fprintf(stderr, "tovictl work: the work pool refused a work, %lu of %lu done\n", handled, count);
+        return 1;
+    }
 
     tovi_sched_work_stats_s s{};
     tovi_sched_work_stats(&s);
